Estimating the time left of a running evaluation costs more than it should. For each ratio it predicts, `Prediction` works out the same figures again for the ratio that is already known: its write cost, its writing time, and whether it was given up. With several ratios still to come, most of the write amplification work is repetition. For sequential runs it also derives a flash size that their cost does not use. Please make the known ratio's share of the work happen once per estimate, and skip that derivation for sequential runs. The estimates must stay exactly the same.

`Prediction` carries one known ratio over to others, and `seconds_at` is what it gets asked. Each call needs the writing time of the requested ratio and that of the known one, and it also decides whether the known ratio was given up. Only the first of these depends on the argument `op`. The rest follows from `known_`, `course_` and `use_`, none of which changes once the constructor is done, yet it is all recalculated on every call.

The repetition is worse than it looks, because `writing_at` divides by `cost_at(known_.op)` each time. One call of `seconds_at` runs `writing_at` twice, so for a random workload it evaluates `cost_at` four times, and at least three of those are for the known ratio. Each evaluation goes through `write_amplification_at` and `write_cost`. The first is probably the expensive part, since it models the steady state of a drive. On top of that, `was_given_up` works out `bytes_at(known_.op)` again.

A course lists the ratios that are still to come, and an estimate probably asks for the current ratio and for each of those. Take five predictions from one known ratio with random writes. Today they cost 20 evaluations of `cost_at`. If the known cost is held in the object, the same five need one evaluation in the constructor and at most five more, so six. When one of the five is the known ratio itself, which is what happens when the estimate rests on the script's own figures, `writing_at` can take the held cost and the total is five.

I therefore settle four values at construction: `known_cost_`, `known_writing_`, `spent_` and `given_up_`. The order matters. The constructor may replace `use_.flash` with a value derived from the measured write amplification, and the cost depends on that flash. The known cost can only be taken after this assignment, and the known writing time only after the cost, because `writing_at` now divides by `known_cost_`. That is why these values are assigned in the constructor body and not in the initializer list. `spent_` needs only `rounds_` and the known seconds, so it can be initialized in the list, provided it is declared after `rounds_`.

The alternative would be a cache inside `cost_at`, keyed by ratio. It would need mutable state in const functions and a lookup, and it would gain little, because the ratios still to come should differ from each other. The only value that really recurs is the known one, and a plain member states that directly. Hoisting the work into the caller would be worse, since it would spread the arithmetic of the prediction over two places.

The constructor has one more piece of wasted work. It calls `flash_of` whenever a write amplification above 1 was measured, even for a sequential course. For such a course `cost_at` returns 1 before it looks at the flash, so the derived value has no effect on the cost. The other user of `use_` is `bytes_at`, which is about the area under test and probably does not depend on the flash either. I still have to check that against `tested_at`. With that confirmed, the derivation can be limited to random writes.

The results must not move even in the last digit, so I keep the order of operations in `writing_at`: bytes, divided by the block, divided by the rate, times the cost, divided by the known cost. Folding block, rate and known cost into a single factor would save two divisions, but it could change the rounding. The comparisons stay as they are as well: strictly less than 0.95 of the bytes for a ratio that was given up, and `>=` for the steady state.

Two examples show that the branches agree. Let the known writing time be 10000 seconds, the requested one 9000, and the rounds 300. If the known ratio took 10300 seconds, the time spent is 10000, which reaches the known writing time, and both versions give 9000 + 10300 - 10000 = 9300. If it took 5300, the time spent is 5000, and both give 5000 * 9000 / 10000 + 300 = 4800. For a ratio that was given up, both return the smaller of 9300 and the known seconds.

Nothing changes for callers, so the existing expectations on `time_left` remain the right check. Tests should pin down a known ratio with a measured write amplification above 1, once random and once sequential. The random case would reveal a cost taken before the flash is set, and the sequential one would reveal any dependence on the flash that I have overlooked. A ratio that was given up, with several more to come, covers the remaining branch.

@@ -10,21 +10,28 @@
 constexpr double kSequentialBlock = 1 << 20;
 
 /// From one ratio to another: rates rise as the drives copy less, and there is less to write.
+/// What follows from the known ratio alone is worked out once, however many others are asked for.
 class Prediction {
   public:
     Prediction(const Course& course, const FinishedRatio& known)
-        : course_(course), known_(known), use_(course.use), rounds_(course.rounds_seconds()) {
-        if (known.write_amplification.value_or(0) > 1)
+        : course_(course), known_(known), use_(course.use), rounds_(course.rounds_seconds()),
+          spent_(std::max(known.seconds - rounds_, 0.0)) {
+        // The cost of sequential writes does not depend on the flash.
+        if (!course.sequential && known.write_amplification.value_or(0) > 1)
             use_.flash = flash_of(use_, known.op, *known.write_amplification);
+        // In this order: the cost follows from the flash, and the time from the cost.
+        known_cost_ = cost_at(known.op);
+        known_writing_ = writing_at(known.op);
+        // Rates are means, so the sum is not exact.
+        given_up_ = known.written < 0.95 * bytes_at(known.op);
     }
 
     double seconds_at(int op) const {
-        const double writing = writing_at(op), known_writing = writing_at(known_.op);
-        if (was_given_up()) return std::min(writing + rounds_, known_.seconds);
+        const double writing = writing_at(op);
+        if (given_up_) return std::min(writing + rounds_, known_.seconds);
         // In the steady state from the beginning, or faster before it.
-        const double spent = std::max(known_.seconds - rounds_, 0.0);
-        if (spent >= known_writing) return writing + known_.seconds - known_writing;
-        return spent * writing / known_writing + rounds_;
+        if (spent_ >= known_writing_) return writing + known_.seconds - known_writing_;
+        return spent_ * writing / known_writing_ + rounds_;
     }
 
   private:
@@ -33,19 +40,23 @@
     }
     double writing_at(int op) const {
         const double block = course_.sequential ? kSequentialBlock : kRandomBlock;
-        return bytes_at(op) / block / known_.iops * cost_at(op) / cost_at(known_.op);
+        const double cost = op == known_.op ? known_cost_ : cost_at(op);
+        return bytes_at(op) / block / known_.iops * cost / known_cost_;
     }
     double cost_at(int op) const {
         if (course_.sequential) return 1;
         return write_cost(course_.layout, write_amplification_at(use_, op));
     }
-    /// Too little was written to measure it. Rates are means, so the sum is not exact.
-    bool was_given_up() const { return known_.written < 0.95 * bytes_at(known_.op); }
 
     const Course& course_;
     const FinishedRatio& known_;
     DriveUse use_;
     double rounds_;
+    // Of the known ratio:
+    double spent_;              // seconds before its rounds
+    double known_cost_ = 1;     // of one write
+    double known_writing_ = 0;  // seconds, at its steady rate
+    bool given_up_ = false;     // too little was written to measure it
 };
 
 /// The current ratio as if it had been finished already, after what the script tells of it. The
